SizeAndCenter, SizeAndCenterRelative, SetRect, SetRelativePosition and Center use only the width and height of the main window's monitor or work area and ignore where it starts on the desktop. When the main window is on a second monitor, windows land on the primary one. With a taskbar at the left or top edge, they slide under it. These operations should place windows on the monitor they measured. SetRect should read x and y as screen coordinates, as SetPosition does. Results must stay as they are when that area starts at (0, 0).

The simple positioning operations all begin with PositioningFrame, which picks a rectangle by the main window. The desktop services hand out monitors and work areas in screen pixels, so the rectangle carries a position as well as a size. The operations reduce it to Width(frame) and Height(frame) and never read frame.left or frame.top. That is harmless only while the rectangle starts at (0, 0).

There are two ordinary ways for it to start elsewhere. A monitor to the right of the primary one begins at the primary's width, and one to the left begins at a negative x. Also, a taskbar at the left or top edge moves the corner of the work area, even with a single monitor. The second case matters because it needs no unusual hardware.

SizeAndCenter shows the problem best. Take a frame of {1920, 0, 3840, 1040} and a size of 800 by 600. Today x is 1920 / 2 - 800 / 2 = 560 and y is 1040 / 2 - 600 / 2 = 220, so the window is centred on the primary monitor, although the second one was measured. With the frame's corner included, x becomes 1920 + 960 - 400 = 2480 and y stays 220.

Correcting the centring alone is not enough, because SetRect would undo it. SetRect pushes the outer rectangle back into the range from 0 to W and from 0 to H. If it gets x = 2500 and a width of 800 on that same frame, and the window has no borders, the right edge is 3300. That is more than 1920, so the rectangle moves to 1120 through 1920. The limits therefore have to be the frame's own edges, which are 1920 and 3840 here, and then the rectangle stays where the caller asked.

I have to decide what x and y mean in SetRect. They could be offsets inside the frame or screen coordinates. I choose screen coordinates. SetPosition already hands its x and y to Place as the outer corner, so the two functions then agree. It also changes the least for existing callers: a rectangle whose outer edges lie inside the real frame keeps the place that was asked for. Offsets would move every such rectangle by the frame's corner.

The work area beside a left taskbar shows the effect on a single monitor. With a frame of {60, 0, 1920, 1080}, W is 1860. A borderless rectangle at x = 0 stays at 0 today and lies partly under the taskbar, whereas it will be moved to 60. A borderless rectangle of width 800 at x = 1100 ends at 1900. Today that exceeds 1860 and is pushed left to 1060, although it fits. Measured against the right edge of 1920, it stays at 1100.

The branch for a size that fills the frame has the same fault in its plainest form. It places {0, 0, W, H}, which for that work area covers the taskbar and leaves a strip 60 pixels wide free at the right. Passing the frame itself through ToWindowRect gives {60, 0, 1920, 1080}. The branch still ignores x and y, still clears the caption bits first, and still answers 0 without looking at what Place returns. That last point is a separate matter, so I leave it.

I move the pushing step into a helper, KeepInside, that takes the rectangle and the frame. The order of its four tests matters and has to survive. Left and top come first, then right and bottom, so the later tests win when the outer rectangle is larger than the frame. This can really happen: SetRect limits the size without borders to W and H, and AdjustWindowRect then adds the borders. The helper only moves the rectangle, so its size is the same afterwards.

SetRelativePosition and Center bypass SetRect and call SetPosition directly, so each needs the corner added itself. For a fraction I truncate the offset first and add the corner second. Casting the complete sum would truncate toward zero, and on a monitor with negative coordinates that rounds the other way. With the offset truncated by itself, a given fraction yields the same offset on any monitor of the same size.

Center needs the same care. With a frame from -1280 to 0 and an m_width of 801, the offset is 479 / 2 = 239, so x becomes -1280 + 239 = -1041. Halving the sum of both edges less the width would give -2081 / 2 = -1040, one pixel off from what the same window gets on a monitor starting at 0. So I keep the existing halving and add frame.left outside it.

The centring formula M.left + MW / 2 - w / 2 in ComputePlacement is already right, and it is precisely what SizeAndCenter lacks. I put it into a small helper, CentredStart, and let both use it, so that the two paths cannot drift apart again. The value in ComputePlacement does not change. Center does not use the helper, because (W - w) / 2 and W / 2 - w / 2 differ for some odd sizes: with W 1920 and w 801 they give 559 and 560. Switching would move windows by a pixel for no reason connected with this need.

I considered having PositioningFrame return a rectangle moved to (0, 0) and adding the corner inside Place. That does not work, because Place also receives the rectangle from ApplyPlacement, which is in screen coordinates already, and the corner would be counted twice. SetPosition is no better a spot, since a caller who passes a screen position would then be shifted. The corner belongs where an offset inside the frame becomes a position.

When the frame starts at (0, 0), the result is the same as before in each of these places. CentredStart adds 0, the limits in KeepInside are 0, W and H, and the fill branch yields {0, 0, W, H}. The refusal of a size of zero or less and the stored m_width and m_height are not involved. SizeAndCenterRelative only computes a size and passes it to SizeAndCenter, so it gains the right position without any work of its own.

Tests should fix the main window's frame at three positions: at the origin, to the right of the primary monitor, and at a negative x. For each of them they should check the outer rectangle after SizeAndCenter, SetRect, SetRelativePosition and Center, with the origin case giving the same values as today. A work area with a left taskbar should cover both the fill branch and a rectangle that fits near the right edge. One more case should use a titled window as wide as the frame but lower, to pin that the right edge still wins over the left.

@@ -4,6 +4,12 @@
  * ComputePlacement, which also settles m_maximised. The stored m_width and m_height leave out the
  * frame; AdjustWindowRect adds it just before the move. The style is written first and Place comes
  * after it, because the move makes the system take up the new frame.
+ *
+ * SetRect and SetPosition take screen coordinates. The rectangle from PositioningFrame need not
+ * start at (0, 0): a monitor to the right of the primary one starts at the primary's width, one to
+ * the left starts at a negative x, and a taskbar at the left or top edge moves the corner of the
+ * work area. An offset inside that rectangle therefore gets its corner added before it is used as
+ * a position.
  */
 #include <algorithm>
 
@@ -28,10 +34,37 @@
 
 bool IsEmptyEither(const tCRect& r) { return Width(r) <= 0 || Height(r) <= 0; }
 
+// Where a span of the given size starts when it is centred in the range that begins at first.
+// With first 1920, a length of 1920 and a size of 800 this gives 1920 + 960 - 400 = 2480.
+int CentredStart(int first, int length, int size) { return first + length / 2 - size / 2; }
+
+// The point at a fraction of the range that begins at first. Only the offset is truncated, before
+// first is added: truncating the sum would round the other way where the coordinates are negative.
+int FractionStart(int first, int length, float fraction) {
+  const int offset = static_cast<int>(fraction * static_cast<float>(length));
+  return first + offset;
+}
+
+// Moves the rectangle back inside the frame and keeps its size: with a frame from 1920 to 2920, a
+// span of 1912 to 2328 becomes 1920 to 2336. Right and bottom come last, so they win when the
+// rectangle is larger than the frame.
+platform::WindowRect KeepInside(platform::WindowRect r, const tCRect& frame) {
+  const auto shift = [&r](int dx, int dy) {
+    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  };
+  if (r.left < frame.left) shift(frame.left - r.left, 0);
+  if (r.top < frame.top) shift(0, frame.top - r.top);
+  if (r.right > frame.right) shift(frame.right - r.right, 0);
+  if (r.bottom > frame.bottom) shift(0, frame.bottom - r.bottom);
+  return r;
+}
+
 }  // namespace
 
 // Asks by the main window, also when called on another one. Full screen means the whole monitor,
-// otherwise the work area, which leaves out the taskbar.
+// otherwise the work area, which leaves out the taskbar. The result is in screen coordinates, so
+// its corner counts as much as its size: a window centred by the size alone would land on the
+// primary monitor whichever monitor was measured.
 tCRect CWinWindow::PositioningFrame() {
   tCRect frame;
   if (m_backdrop && m_backdrop->GetFullScreen())
@@ -51,9 +84,11 @@
 
 int CWinWindow::SizeAndCenter(int width, int height, bool redraw) {
   const tCRect frame = PositioningFrame();
-  // A frame 1920 wide and a width of 800 give x = 960 - 400 = 560.
-  return SetRect(Width(frame) / 2 - width / 2, Height(frame) / 2 - height / 2, width, height,
-                 redraw);
+  // A frame from 0 to 1920 and a width of 800 give x = 960 - 400 = 560; a frame from 1920 to 3840
+  // gives 2480.
+  const int x = CentredStart(frame.left, Width(frame), width);
+  const int y = CentredStart(frame.top, Height(frame), height);
+  return SetRect(x, y, width, height, redraw);
 }
 
 int CWinWindow::SizeAndCenterRelative(float fw, float fh, bool redraw) {
@@ -62,6 +97,9 @@
                        static_cast<int>(static_cast<float>(Height(frame)) * fh), redraw);
 }
 
+// x and y are the screen position of the area inside the window's frame. A rectangle that reaches
+// beyond the positioning frame is moved back into it, so a position on another monitor ends at the
+// nearest edge of the main window's one.
 int CWinWindow::SetRect(int x, int y, int width, int height, bool redraw) {
   const tCRect frame = PositioningFrame();
   const int W = Width(frame);
@@ -73,10 +111,11 @@
   m_width = width;
   m_height = height;
   const uint32_t style = platform::GetWindowStyle(m_handle);
-  // A size that fills the frame, also after the cut above, drops the caption and ignores x and y.
+  // A size that fills the frame, also after the cut above, drops the caption and ignores x and y:
+  // the window takes the frame's own rectangle, wherever on the desktop that starts.
   if (width == W && height == H) {
     platform::SetWindowStyle(m_handle, style & ~platform::kWindowStyleCaption);
-    Place({0, 0, W, H}, redraw);
+    Place(ToWindowRect(frame), redraw);
     return 0;
   }
   const bool titled = m_backdrop && m_backdrop->GetSystemFrame();
@@ -85,28 +124,23 @@
                                             : style & ~platform::kWindowStyleCaption);
   // The rectangle passed in is the area inside the frame; the result is larger by the borders and
   // the caption that the style bits ask for.
-  platform::WindowRect outer = platform::AdjustWindowRect({x, y, x + width, y + height},
-                                                          frameStyle | (style & platform::kWindowStyleSizeBorder));
-  const auto shift = [&outer](int dx, int dy) {
-    outer = {outer.left + dx, outer.top + dy, outer.right + dx, outer.bottom + dy};
-  };
-  // Pushes the outer rectangle back inside the frame: with W 1000, an outer span of -8 to 408
-  // becomes 0 to 416. Right and bottom come last, so they win when the rectangle is larger than
-  // the frame.
-  if (outer.left < 0) shift(-outer.left, 0);
-  if (outer.top < 0) shift(0, -outer.top);
-  if (outer.right > W) shift(W - outer.right, 0);
-  if (outer.bottom > H) shift(0, H - outer.bottom);
-  return Place(outer, redraw) ? 0 : kResultBadParameter;
+  const platform::WindowRect inner = {x, y, x + width, y + height};
+  const uint32_t sizeBorder = style & platform::kWindowStyleSizeBorder;
+  const platform::WindowRect outer = platform::AdjustWindowRect(inner, frameStyle | sizeBorder);
+  return Place(KeepInside(outer, frame), redraw) ? 0 : kResultBadParameter;
 }
 
 int CWinWindow::SetRelativePosition(float fx, float fy, bool redraw) {
   if (fx < 0.0f || fx > 1.0f || fy < 0.0f || fy > 1.0f) return kResultBadParameter;
   const tCRect frame = PositioningFrame();
-  return SetPosition(static_cast<int>(fx * static_cast<float>(Width(frame))),
-                     static_cast<int>(fy * static_cast<float>(Height(frame))), redraw);
-}
-
+  // The fractions run over the frame: 0 is its left or top edge, 1 its right or bottom edge. With
+  // a frame from 1920 to 3840, 0.25 gives 1920 + 480 = 2400.
+  const int x = FractionStart(frame.left, Width(frame), fx);
+  const int y = FractionStart(frame.top, Height(frame), fy);
+  return SetPosition(x, y, redraw);
+}
+
+// x and y are the screen position of the outer corner, taken as given on any monitor.
 int CWinWindow::SetPosition(int x, int y, bool redraw) {
   // With kPlaceNoSize the system keeps the present size, so the empty rectangle only carries the
   // corner.
@@ -115,7 +149,11 @@
 
 int CWinWindow::Center(bool redraw) {
   const tCRect frame = PositioningFrame();
-  return SetPosition((Width(frame) - m_width) / 2, (Height(frame) - m_height) / 2, redraw);
+  // The offset is halved before the corner is added, so that an odd one is rounded the same way
+  // on a monitor with negative coordinates.
+  const int x = frame.left + (Width(frame) - m_width) / 2;
+  const int y = frame.top + (Height(frame) - m_height) / 2;
+  return SetPosition(x, y, redraw);
 }
 
 // Returns the rectangle without frame, in screen coordinates. Either centre flag drops the
@@ -180,12 +218,12 @@
   // With M.left 1920, MW 1920 and w 800, centring gives 1920 + 960 - 400 = 2480. A fraction of
   // 0.25 gives 480 + 1920 = 2400, while a plain position is already a screen coordinate.
   if (flags & kPlaceCentreX)
-    left = M.left + MW / 2 - w / 2;
+    left = CentredStart(M.left, MW, w);
   else if (position)
     left = (flags & kPlaceFractionPosition) ? Round(static_cast<float>(MW) * position->x) + M.left
                                             : Round(position->x);
   if (flags & kPlaceCentreY)
-    top = M.top + MH / 2 - h / 2;
+    top = CentredStart(M.top, MH, h);
   else if (position)
     top = (flags & kPlaceFractionPosition) ? Round(static_cast<float>(MH) * position->y) + M.top
                                            : Round(position->y);
